The layering test can be passed by spelling an include with "..". A quoted include such as "../ui/RawImage.h" in a file under engine/render/ is skipped as if it were a third-party header, and "engine/render/../ui/RawImage.h" is judged by the folder it starts with rather than the one it ends in. A forbidden dependency can therefore slip in unnoticed. Quoted includes containing ".." should be judged by the project folder they really lead to, whether that makes them allowed or forbidden. A failure should still show the include as written. Includes that lead outside the project stay unchecked.

The scan in EveryLayerIncludesPointDownOnly takes the text between the quotes, stores it in target, and compares it with folder names purely as a string prefix. If target starts with none of the projectFolders entries, the loop continues and treats the include as third-party. Otherwise the prefix is checked against rule->may and rule->mayNot. Nothing in between asks which file the text actually names, and that is the cause of the problem.

There are two ways for a path to get past this. The first is a path that climbs out of its own folder. For engine/render/Camera.cpp, the include "../ui/RawImage.h" starts with "../", which matches no project folder, so the line is skipped and no expectation runs at all. It names engine/ui/RawImage.h, which a file in engine/render/ should not be able to include.

The second is a path written from the source root with ".." in the middle. "engine/render/../ui/RawImage.h" starts with "engine/", so it is not skipped, but it does not start with "engine/ui/" either. The rule for engine/render/ probably allows engine/ as a whole and excludes engine/ui/ by prefix, so the present expression comes out true. The same header spelled plainly as "engine/ui/RawImage.h" would be refused. With the new code both dotted spellings become "engine/ui/RawImage.h" before any prefix is compared, and both are refused.

I want the prefix comparison to stay as it is and only feed it a proper path. A new helper, IncludedPath, takes the including file and the include text and returns a path from the source root. It runs lexically_normal on the text first, which folds "./" and any inner "..". If the result still starts with "../", the include climbs out of where it is written, so the helper joins it to the including file's folder and normalises again. The compiler looks beside the including file first for a quoted include, so that folder is the right base.

The simplest alternative is to ban ".." in includes outright. That would also refuse "../sdk/Lumo.h" from game/core/GameManager.cpp, which names a header that layer may use. The test is about which layer depends on which, so a style ban would be a different rule. Another option is to ask the filesystem whether the joined path exists. That would tie the helper to the real tree and make it awkward to test with invented paths, whereas the lexical form needs only two strings.

Being lexical leaves one question, which is the bare name. "image.h" may be a header beside the including file or a third-party one, and the text alone does not say which. I leave it as it is, so it still matches no project folder and is skipped. This should cost nothing, because a header beside the including file is in the same layer, and a layer can presumably include itself. The same reasoning covers "./image.h", which normalises to the bare name.

Paths that leave the project have to keep their exemption. From engine/render/Camera.cpp, "../../vendor/image.h" becomes "vendor/image.h", which is under no project folder, so it is still skipped. "../../kit/Weapon.h" becomes "kit/Weapon.h", which is a project path and therefore goes on to the rule check. For this to be testable, the list of project folders has to be reachable from outside the scan, so I move it unchanged into IsProjectPath.

The verdict expression, allowed by may and not excluded by mayNot, is currently written out in both the table test and the scan. If only the scan resolved paths, the table test would go on judging raw text and could not pin the new behaviour. I put the expression into MayInclude and have both tests pass it the result of IncludedPath. The failure message keeps the include as written, because that is what someone will search for, and adds the resolved path in parentheses only when the two differ.

The tests need to pin two things separately. One is the resolution itself: a plain path is returned unchanged, the three dotted spellings of RawImage.h give the same path, and project and outside paths are told apart. The other is the verdict, with new rows in the case table. These need allowed rows as well as refused ones: "../ui/HomeWidget.h" from game/core/GameManager.cpp already comes out refused under the old expression, simply because "../" matches no allowed prefix. "../sdk/Lumo.h" from the same file and "../render/IUiOverlay.h" from engine/ui/UiService.cpp come out refused today and must come out allowed.

The scan becomes stricter for real sources, so an existing include with ".." that crosses a layer would now fail. The include paths in the case table are all written from the source root, so such an include is probably absent, but that still has to be checked against the tree. For an include that is already in normal form, without "." or ".." parts, IncludedPath returns the same text, so its verdict and its message do not change. The comment at the top of the file should also state how ".." is read, since it describes which includes are checked.

@@ -1,7 +1,8 @@
 // Includes point down the layers only: every source file under a layer folder may
 // include what its layer may (the table below; the most specific folder decides), and
 // nothing of the layers above it. Quoted includes outside the project's folders are
-// third-party headers and are not checked.
+// third-party headers and are not checked. An include with ".." in it is judged by the
+// folder it ends in, not by the way it is spelled.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,6 +57,48 @@
   return false;
 }
 
+// Whether `path` (from the source root) is under one of the project's own folders.
+bool IsProjectPath(const std::string& path) {
+  static const std::vector<std::string> folders = {"app/",    "game/",   "kit/",   "packages/", "engine/",
+                                                   "assets/", "tests/",  "bench/", "tools/",    "fuzz/"};
+  return StartsWithAny(path, folders);
+}
+
+// The path from the source root that `include`, written in the file `relative`, names.
+// One that climbs out with ".." starts at the file's own folder, where the compiler looks
+// first. A bare name stays bare: it is third-party or a header of the same layer.
+std::string IncludedPath(const std::string& relative, const std::string& include) {
+  const std::string target = std::filesystem::path(include).lexically_normal().generic_string();
+  if (target.rfind("../", 0) != 0) return target;
+  return (std::filesystem::path(relative).parent_path() / target).lexically_normal().generic_string();
+}
+
+bool MayInclude(const Rule& rule, const std::string& target) {
+  return StartsWithAny(target, rule.may) && !StartsWithAny(target, rule.mayNot);
+}
+
+TEST(LayeringTest, AnIncludeIsReadAsThePathItEndsIn) {
+  struct Case {
+    const char* include;
+    const char* path;
+    bool project;
+  };
+  const Case cases[] = {
+      {"engine/ui/RawImage.h", "engine/ui/RawImage.h", true},
+      {"../ui/RawImage.h", "engine/ui/RawImage.h", true},
+      {"./../ui/RawImage.h", "engine/ui/RawImage.h", true},
+      {"engine/render/../ui/RawImage.h", "engine/ui/RawImage.h", true},
+      {"../../kit/Weapon.h", "kit/Weapon.h", true},
+      {"../../vendor/image.h", "vendor/image.h", false},
+      {"image.h", "image.h", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = IncludedPath("engine/render/Camera.cpp", c.include);
+    EXPECT_EQ(path, c.path) << c.include;
+    EXPECT_EQ(IsProjectPath(path), c.project) << c.include;
+  }
+}
+
 TEST(LayeringTest, TheRuleTablePicksTheMostSpecificFolder) {
   struct Case {
     const char* file;
@@ -78,11 +121,16 @@
       {"engine/net/WebRequest.cpp", "packages/tween/Tween.h", false},
       {"app/ferrowind_main.cpp", "game/core/GameManager.h", true},
       {"engine/ui/Text.cpp", "tests/support/GameFixture.h", false},
+      {"engine/render/Camera.cpp", "../ui/RawImage.h", false},
+      {"engine/render/Camera.cpp", "engine/render/../ui/RawImage.h", false},
+      {"engine/ui/UiService.cpp", "../render/IUiOverlay.h", true},
+      {"game/core/GameManager.cpp", "../ui/HomeWidget.h", false},
+      {"game/core/GameManager.cpp", "../sdk/Lumo.h", true},
   };
   for (const Case& c : cases) {
     const Rule* r = RuleFor(c.file);
     ASSERT_NE(r, nullptr) << c.file;
-    const bool allowed = StartsWithAny(c.include, r->may) && !StartsWithAny(c.include, r->mayNot);
+    const bool allowed = MayInclude(*r, IncludedPath(c.file, c.include));
     EXPECT_EQ(allowed, c.allowed) << c.file << " including " << c.include;
   }
 }
@@ -90,8 +138,6 @@
 TEST(LayeringTest, EveryLayerIncludesPointDownOnly) {
   const std::filesystem::path root(FW_SOURCE_DIR);
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  const std::vector<std::string> projectFolders = {"app/",    "game/",   "kit/",  "packages/",
-                                                   "engine/", "assets/", "tests/", "bench/", "tools/", "fuzz/"};
   int files = 0;
   for (const char* top : {"app", "game", "kit", "packages", "engine"}) {
     ASSERT_TRUE(std::filesystem::is_directory(root / top)) << top;
@@ -109,10 +155,11 @@
         ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1];
-        if (!StartsWithAny(target, projectFolders)) continue;  // third-party
-        const bool ok = StartsWithAny(target, rule->may) && !StartsWithAny(target, rule->mayNot);
-        EXPECT_TRUE(ok) << relative << ":" << number << " includes \"" << target << "\"";
+        const std::string written = m[1];
+        const std::string target = IncludedPath(relative, written);
+        if (!IsProjectPath(target)) continue;  // third-party
+        EXPECT_TRUE(MayInclude(*rule, target)) << relative << ":" << number << " includes \"" << written << "\""
+                                               << (written == target ? "" : " (" + target + ")");
       }
     }
   }
